The virtual-key table, the extended-key corrections, the modifier masks and the VT modifier block all refer to keys by bare code numbers such as 96 or 100. A reader has to count through the name arrays to learn which key is meant, and a wrong number compiles silently and maps a key press to the wrong key. These places should say which key they mean in the names the file already holds, and a name that matches no key should stop the build. Every lookup must keep returning exactly what it returns today.

The numbering of the keys has one real source here: the position of a name in its array, where position i holds code i + 1. Everything that consumes those codes restates them as literals. The comment above `kPcKeyNames` even admits it, since it says that the trailing range comments exist for other tables that use the codes as plain numbers. That makes the comments the only link between a literal and a key, and the compiler checks none of it.

The weakness is easiest to see in `kSingles`. An entry such as `{VK_CLEAR, 94}` tells me nothing unless I work out that 94 is a keypad digit, and `{VK_NEXT, 92}` next to `{VK_END, 90}` looks as plausible as the same two numbers swapped. `kExtendedCorrection` is worse, because both halves of each pair are numbers. If I typed 82 where 83 belongs, the file would still build, and an arrow key would arrive as a different arrow key.

The fix I want is to write the key's name wherever a code is meant, and to let the compiler derive the code from the array. A small constexpr search over a name array returns the index plus one. Since `kSingles`, `kExtendedCorrection` and the case labels are all constant expressions, the search costs nothing when a key is pressed.

The obvious alternative is an enum with one enumerator per PC key. It would read well, but it would be a second list of the same keys in the same order, and the two could drift apart without any complaint from the compiler. The names are already in the file and are already what `PcKeyName` hands out, so using them as the identifiers adds no new source of truth.

A name that is missing must not quietly become 0, because 0 is the value that means no key in the virtual-key table. The search therefore ends in a throw of `std::logic_error`. Reaching a throw during constant evaluation is a compile error, so a misspelt name stops the build at the entry that contains it. Every use I plan is evaluated at compile time, so the throw never runs in the program.

PC and VT names overlap, and they do not always mean the same key. The last VT name is "Enter" with code 108, while VK_RETURN leads to the PC key 23, which is also called "Enter". A single lookup without a stated naming would be a trap, so I give each naming its own thin function, `PcKeyCode` and `VtKeyCode`, over a shared template. The template takes the array length as a parameter, because the two arrays have different sizes.

If a name occurred twice in one array, the search would return the first position. As far as I know, the names are unique within each array. It is worth checking that again whenever a key is added, because a duplicate would not be caught by the throw.

Digits, letters, keypad digits and function keys are filled by loops, and I keep those loops. Writing out all the letters would be noise. Only the starting point of each run becomes a name: "1", "A", "Numpad 0" and "F1". The digit loop starts at 1, so its expression becomes the first digit's code plus `digit - 1`, which gives 27 for digit 1 exactly as `26 + digit` does. The key "0" stays a separate assignment, because it comes after "9" in the PC numbering.

A run that starts from a name still assumes that the rest of the run is contiguous. I do not want that to remain a silent assumption, so a `static_assert` compares the code of the last key of each run with the first code plus its offset: 8 for "9", 25 for "Z", 9 for "Numpad 9" and 11 for "F12". This pins the end points. It does not prove the order inside a run, but inserting or dropping a key within one would trip it.

VK_HOME makes a good worked example. Today `kSingles` gives it 96, which is the seventh step of the keypad loop that starts at 89, so it is keypad 7. With the extended flag, the pair `{96, 76}` turns it into the separate Home key. Under the new lines the entry names "Numpad 7", which resolves to 96, and the correction pair reads "Numpad 7" to "Home", which resolves to 96 and 76. The results are the same two numbers, but now the pair explains itself.

`PcKeyModifierMask` has the same problem in its condition, where `code >= 16 && code <= 22` hides seven keys behind two bounds. A switch with one case label per key states the set openly, from "Caps Lock" to "Right Ctrl", together with "Print Screen/SysRq" and "Scroll Lock". Code 16 gives 0x00 before and after, code 15 is "Pause" and still gives 0x01, and code 85 for Num Lock falls to the default and still gives 0xFF. The range check in front stays, so code 0 and codes above `kPcKeyCount` keep the zero mask and never reach the default branch. The keymap page shifts this mask by the modifier combination to decide what is allowed, so these values have to hold exactly.

The VT modifier block keeps its two bounds, because it is described as one block from Ctrl through Right Compose. `kVtFirstModifierKey` and `kVtLastModifierKey` take their values from those two names and remain 73 and 80. Since the constants keep their names and their `int` type, whatever compares against them needs no attention.

Several comments have to follow. The one above `kPcKeyNames` must stop saying that other tables use plain numbers, and the one in `BuildVirtualKeyTable` should speak of keypad keys and "Decimal" rather than 96, 98 and 100. The codes themselves must not move, because saved key maps probably store them, and nothing in this change renumbers a key. The two extra includes, `<cstddef>` and `<stdexcept>`, cover `std::size_t` and the exception type.

No new behaviour needs a new test, but the existing ones carry the proof. The keyboard tests already compare `PcKeyFromVirtualKey` with and without the extended flag, the modifier masks and `IsVtKeyTarget` with expected values, and those must pass untouched. If I were to extend them, I would make sure that all eleven correction pairs and all nine zero-mask keys appear there by number. The tests would then stay independent of the names that the tables now rely on.

@@ -9,12 +9,14 @@
 #include "keyboard/key_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Position i holds the name of PC key code i + 1. The trailing comments give the code ranges that
-// the other tables here use as plain numbers.
+// the names take up; the other tables here look codes up by name.
 constexpr std::array<std::string_view, kPcKeyCount> kPcKeyNames = {
     "F1",
     "F2",
@@ -231,45 +233,84 @@
     "Enter",  // 105-108
 };
 
-// Codes 73 to 80, Ctrl through Right Compose, form the block of modifier keys that IsVtKeyTarget
-// refuses.
-constexpr int kVtFirstModifierKey = 73;
-constexpr int kVtLastModifierKey = 80;
+// The code of the key called `name` in one of the arrays above. For constant expressions only:
+// there, a name that the array lacks reaches the throw and does not compile.
+template <std::size_t N>
+constexpr uint8_t CodeOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return static_cast<uint8_t>(i + 1);
+        }
+    }
+    throw std::logic_error("no key has this name");
+}
+
+// The two namings share names for different keys ("Enter"), so each has its own lookup.
+constexpr uint8_t PcKeyCode(std::string_view name) {
+    return CodeOfName(kPcKeyNames, name);
+}
+
+constexpr uint8_t VtKeyCode(std::string_view name) {
+    return CodeOfName(kVtKeyNames, name);
+}
+
+// Ctrl through Right Compose form the block of modifier keys that IsVtKeyTarget refuses.
+constexpr int kVtFirstModifierKey = VtKeyCode("Ctrl");
+constexpr int kVtLastModifierKey = VtKeyCode("Right Compose");
 
 // Virtual key -> PC key code; every virtual key not listed gives 0.
 constexpr std::array<uint8_t, 256> BuildVirtualKeyTable() {
     std::array<uint8_t, 256> table{};
-    // Keypad-shared virtual keys such as VK_HOME and VK_PRIOR get the keypad codes 96 and 98 here;
-    // the extended flag later turns them into the separate keys. VK_DELETE and VK_DECIMAL both
-    // give 100 for the same reason. VK_SHIFT, VK_CONTROL and VK_MENU give the left-hand keys.
+    // Keypad-shared virtual keys such as VK_HOME and VK_PRIOR get the keypad keys here; the
+    // extended flag later turns them into the separate keys. VK_DELETE and VK_DECIMAL both give
+    // "Decimal" for the same reason. VK_SHIFT, VK_CONTROL and VK_MENU give the left-hand keys.
     constexpr std::pair<int, uint8_t> kSingles[] = {
-        {VK_BACK, 24},      {VK_TAB, 40},       {VK_CLEAR, 94},      {VK_RETURN, 23},   {VK_SHIFT, 17},
-        {VK_CONTROL, 19},   {VK_MENU, 20},      {VK_PAUSE, 15},      {VK_CAPITAL, 16},  {VK_ESCAPE, 25},
-        {VK_SPACE, 74},     {VK_PRIOR, 98},     {VK_NEXT, 92},       {VK_END, 90},      {VK_HOME, 96},
-        {VK_LEFT, 93},      {VK_UP, 97},        {VK_RIGHT, 95},      {VK_DOWN, 91},     {VK_INSERT, 89},
-        {VK_DELETE, 100},   {VK_MULTIPLY, 87},  {VK_ADD, 99},        {VK_SUBTRACT, 88}, {VK_DECIMAL, 100},
-        {VK_DIVIDE, 86},    {VK_NUMLOCK, 85},   {VK_SCROLL, 14},     {VK_OEM_1, 69},    {VK_OEM_PLUS, 38},
-        {VK_OEM_COMMA, 71}, {VK_OEM_MINUS, 37}, {VK_OEM_PERIOD, 72}, {VK_OEM_2, 73},    {VK_OEM_3, 26},
-        {VK_OEM_4, 67},     {VK_OEM_5, 39},     {VK_OEM_6, 68},      {VK_OEM_7, 70},
+        {VK_BACK, PcKeyCode("Backspace")},    {VK_TAB, PcKeyCode("Tab")},
+        {VK_CLEAR, PcKeyCode("Numpad 5")},    {VK_RETURN, PcKeyCode("Enter")},
+        {VK_SHIFT, PcKeyCode("Left Shift")},  {VK_CONTROL, PcKeyCode("Left Ctrl")},
+        {VK_MENU, PcKeyCode("Left Alt")},     {VK_PAUSE, PcKeyCode("Pause")},
+        {VK_CAPITAL, PcKeyCode("Caps Lock")}, {VK_ESCAPE, PcKeyCode("Esc")},
+        {VK_SPACE, PcKeyCode("Space")},       {VK_PRIOR, PcKeyCode("Numpad 9")},
+        {VK_NEXT, PcKeyCode("Numpad 3")},     {VK_END, PcKeyCode("Numpad 1")},
+        {VK_HOME, PcKeyCode("Numpad 7")},     {VK_LEFT, PcKeyCode("Numpad 4")},
+        {VK_UP, PcKeyCode("Numpad 8")},       {VK_RIGHT, PcKeyCode("Numpad 6")},
+        {VK_DOWN, PcKeyCode("Numpad 2")},     {VK_INSERT, PcKeyCode("Numpad 0")},
+        {VK_DELETE, PcKeyCode("Decimal")},    {VK_MULTIPLY, PcKeyCode("Multiply")},
+        {VK_ADD, PcKeyCode("Add")},           {VK_SUBTRACT, PcKeyCode("Subtract")},
+        {VK_DECIMAL, PcKeyCode("Decimal")},   {VK_DIVIDE, PcKeyCode("Divide")},
+        {VK_NUMLOCK, PcKeyCode("Num Lock")},  {VK_SCROLL, PcKeyCode("Scroll Lock")},
+        {VK_OEM_1, PcKeyCode(";")},           {VK_OEM_PLUS, PcKeyCode("=")},
+        {VK_OEM_COMMA, PcKeyCode(",")},       {VK_OEM_MINUS, PcKeyCode("-")},
+        {VK_OEM_PERIOD, PcKeyCode(".")},      {VK_OEM_2, PcKeyCode("/")},
+        {VK_OEM_3, PcKeyCode("`")},           {VK_OEM_4, PcKeyCode("[")},
+        {VK_OEM_5, PcKeyCode("\\")},          {VK_OEM_6, PcKeyCode("]")},
+        {VK_OEM_7, PcKeyCode("'")},
     };
     for (const auto& [vk, code] : kSingles) {
         table[vk] = code;
     }
-    table[VK_0] = 36;  // the key "0" follows "9"
-    // VK_0 + 1 to VK_0 + 9 give 27 to 35, the keys "1" to "9".
+    constexpr int kFirstDigit = PcKeyCode("1");
+    constexpr int kFirstLetter = PcKeyCode("A");
+    constexpr int kFirstNumpadDigit = PcKeyCode("Numpad 0");
+    constexpr int kFirstFunctionKey = PcKeyCode("F1");
+    static_assert(PcKeyCode("9") == kFirstDigit + 8 && PcKeyCode("Z") == kFirstLetter + 25 &&
+                      PcKeyCode("Numpad 9") == kFirstNumpadDigit + 9 && PcKeyCode("F12") == kFirstFunctionKey + 11,
+                  "the loops below need runs of consecutive codes");
+    table[VK_0] = PcKeyCode("0");  // the key "0" follows "9"
+    // VK_0 + 1 to VK_0 + 9 give the keys "1" to "9".
     for (int digit = 1; digit <= 9; ++digit) {
-        table[VK_0 + digit] = static_cast<uint8_t>(26 + digit);
+        table[VK_0 + digit] = static_cast<uint8_t>(kFirstDigit + digit - 1);
     }
     for (int letter = 0; letter < 26; ++letter) {
-        // VK_A to VK_A + 25 give 41 ("A") to 66 ("Z").
-        table[VK_A + letter] = static_cast<uint8_t>(41 + letter);
+        // VK_A to VK_A + 25 give "A" to "Z".
+        table[VK_A + letter] = static_cast<uint8_t>(kFirstLetter + letter);
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        table[VK_NUMPAD0 + digit] = static_cast<uint8_t>(89 + digit);
+        table[VK_NUMPAD0 + digit] = static_cast<uint8_t>(kFirstNumpadDigit + digit);
     }
     for (int f = 0; f < 12; ++f) {
-        // VK_F1 to VK_F12 give codes 1 to 12; the virtual keys after VK_F12 stay 0.
-        table[VK_F1 + f] = static_cast<uint8_t>(1 + f);
+        // VK_F1 to VK_F12 give "F1" to "F12"; the virtual keys after VK_F12 stay 0.
+        table[VK_F1 + f] = static_cast<uint8_t>(kFirstFunctionKey + f);
     }
     return table;
 }
@@ -279,8 +320,17 @@
 // With the extended-key flag, a keypad code becomes the code of the separate
 // key that shares its virtual key.
 constexpr std::pair<uint8_t, uint8_t> kExtendedCorrection[] = {
-    {23, 101}, {89, 75}, {90, 79}, {91, 83}, {92, 80},  {93, 82},
-    {95, 84},  {96, 76}, {97, 81}, {98, 77}, {100, 78},
+    {PcKeyCode("Enter"), PcKeyCode("Numpad Enter")},
+    {PcKeyCode("Numpad 0"), PcKeyCode("Insert")},
+    {PcKeyCode("Numpad 1"), PcKeyCode("End")},
+    {PcKeyCode("Numpad 2"), PcKeyCode("Down")},
+    {PcKeyCode("Numpad 3"), PcKeyCode("Page Down")},
+    {PcKeyCode("Numpad 4"), PcKeyCode("Left")},
+    {PcKeyCode("Numpad 6"), PcKeyCode("Right")},
+    {PcKeyCode("Numpad 7"), PcKeyCode("Home")},
+    {PcKeyCode("Numpad 8"), PcKeyCode("Up")},
+    {PcKeyCode("Numpad 9"), PcKeyCode("Page Up")},
+    {PcKeyCode("Decimal"), PcKeyCode("Delete")},
 };
 
 }  // namespace
@@ -293,12 +343,24 @@
     if (code < 1 || code > kPcKeyCount) {
         return 0x00;
     }
-    if (code == 13 || code == 14 || (code >= 16 && code <= 22)) {
-        return 0x00;  // Print Screen, Scroll Lock and the lock and modifier keys
-    }
     // Bit n stands for combination n of kModAlt, kModCtrl and kModShift. 0x01 allows only
-    // combination 0 (no modifiers), and 0xFF allows all eight. Num Lock (85) gets 0xFF.
-    return code == 15 ? 0x01 : 0xFF;  // Pause only without modifiers
+    // combination 0 (no modifiers), and 0xFF allows all eight. Num Lock gets 0xFF.
+    switch (code) {
+        case PcKeyCode("Print Screen/SysRq"):
+        case PcKeyCode("Scroll Lock"):
+        case PcKeyCode("Caps Lock"):
+        case PcKeyCode("Left Shift"):
+        case PcKeyCode("Right Shift"):
+        case PcKeyCode("Left Ctrl"):
+        case PcKeyCode("Left Alt"):
+        case PcKeyCode("Right Alt"):
+        case PcKeyCode("Right Ctrl"):
+            return 0x00;
+        case PcKeyCode("Pause"):
+            return 0x01;  // only without modifiers
+        default:
+            return 0xFF;
+    }
 }
 
 std::string_view VtKeyName(int code) {
